The world file fuzzer only checks the names, BSPs and string table of a world that loads. The asset section of the same file, with its asset lists, groups, convex volumes and the tree that finds them, is parsed but never looked at afterwards, so a bad group pointer or volume lookup can pass unnoticed. When a loaded world has asset data, the fuzzer should also go through its asset paths, groups and volume lookups, and stop on any answer that contradicts the loaded data.

WalkLoadedWorld is where this fuzzer turns a successful load into checks. Its last loop compares each string table entry with what GetStringTableEntry returns, and then the function ends. Nothing in it touches GetAssetData, although CWorldSharedBSP keeps the asset section there. That section is full of material that a damaged file can get wrong: groups reached by pointer from the volumes, planes with their own vertex arrays, and a split tree that leads to the volumes. If the loader accepts a bad index, the fuzzer sees a clean load and moves on.

The natural fix is to continue the same walk into the assets, using the public lookups of CWorldAssetData, with __builtin_trap as the failure signal like the checks already there. A separate fuzzer for the asset section alone would be an alternative, but it would not see that section arriving after the world models from the same stream. I keep the asset walk in its own helpers because it needs a mutable CWorldAssetData: GetGroup and FindNamedEntry are not const. GetAssetData returns a non-const pointer even from a const world, so the signature of WalkLoadedWorld does not change.

For asset paths, the contract is that wa_BuildAssetPath gives an empty string when the index is out of range or the path does not fit. I use a 64-byte buffer, so that long paths reach the refusal branch as well. The buffer is filled with 'x' before each call, because otherwise a stray zero on the stack could hide a missing terminator. The loop runs one index past the count, and at that index the result must be empty. A list with a count of 0 therefore still gets one call, at index 0. The same helper serves the main list and the lists of the groups.

For groups, each index below the count must give a group that HoldsGroup recognises. The search by name gets a weaker check: if FindNamedEntry returns something, it must be one of the groups. I do not require it to return the very group whose name I pass, because names can probably repeat in a hostile file and the first match is a legitimate answer.

For volumes, the primary and secondary pointers may be null, but otherwise they must belong to this data. Suppose a volume's primary pointed one record past the group array. Under the present walk that input finishes normally, since nobody reads the pointer; under the new walk HoldsGroup returns false and the process traps. The points for the lookup come from the volumes' own face vertices, plus the origin. Fixed points alone would rarely fall inside a volume, whereas face vertices lie near the planes, where the tree and the plane tolerance matter most, and reading them also exercises the vertex pointers.

At each point I compare two answers that must agree. A volume returned by FindVolumeAtPoint has to contain the point, and GetGroupsAtPoint has to give that volume's two groups, or two nulls when no volume is found. If the origin lies in no volume, for example, primary and secondary must both be null. I do not insist that a volume is found at its own vertex: a file can carry a tree that does not lead to the volume, or planes that exclude the vertex, and neither breaks memory safety.

I guard the call with a null test on GetAssetData, because whether a loaded world always carries asset data still has to be checked, and a fuzzer should not assert a guess. I also leave the refused case as it is, since the point at which the asset data goes away is a separate question. The walk has to run while the world is loaded, which its place at the end of WalkLoadedWorld ensures. The comment at the top of the file should mention the assets too. A useful seed for this walk is a small world with two groups and one closed volume, so that mutations start from data that reaches every helper.

@@ -1,16 +1,62 @@
 // The whole world file over arbitrary bytes, through the shared world: it
-// loads or is refused and left released, and the lookups over what loaded
-// stay inside it; on streams with and without a length.
+// loads or is refused and left released, and the lookups over what loaded,
+// its assets among them, stay inside it; on streams with and without a length.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/core/timer_fuzz_streams.h"
 #include "fuzz/support/lengthless_stream.h"
+#include "world/assets/world_asset_data.h"
 #include "world/file/world_shared_bsp.h"
 #include "world/physics/physics_system.h"
 #include "world/tree/world_tree.h"
 
 namespace {
+
+// Every path ends inside its buffer; the index past the last gives none.
+void WalkAssetList(const WorldAssetList& list) {
+    for (std::uint32_t i = 0; i <= list.count; ++i) {
+        // Short, so that long paths are refused.
+        char path[64];
+        std::memset(path, 'x', sizeof(path));
+        wa_BuildAssetPath(list, i, path, sizeof(path));
+        if (!std::memchr(path, '\0', sizeof(path)) || (i == list.count && path[0])) __builtin_trap();
+    }
+}
+
+void CheckVolumeAtPoint(const CWorldAssetData& assets, const QVVector& point) {
+    const ConvexVolume* const volume = assets.FindVolumeAtPoint(point);
+    if (volume && !volume->Contains(point)) __builtin_trap();
+    const WorldAssetGroup* primary = nullptr;
+    const WorldAssetGroup* secondary = nullptr;
+    assets.GetGroupsAtPoint(point, &primary, &secondary);
+    if (primary != (volume ? volume->primary : nullptr)) __builtin_trap();
+    if (secondary != (volume ? volume->secondary : nullptr)) __builtin_trap();
+}
+
+void WalkWorldAssets(CWorldAssetData& assets) {
+    WalkAssetList(assets.GetAssets());
+    for (std::uint32_t i = 0; i < assets.GetGroupCount(); ++i) {
+        const WorldAssetGroup* const group = assets.GetGroup(i);
+        if (!group || !assets.HoldsGroup(group)) __builtin_trap();
+        // Another group may have the same name; what is found is a group.
+        const WorldAssetGroup* const named = assets.FindNamedEntry(group->name);
+        if (named && !assets.HoldsGroup(named)) __builtin_trap();
+        WalkAssetList(group->assets);
+    }
+    CheckVolumeAtPoint(assets, {0, 0, 0});
+    for (std::uint32_t v = 0; v < assets.GetVolumeCount(); ++v) {
+        const ConvexVolume* const volume = assets.GetVolume(v);
+        if (!volume) __builtin_trap();
+        if (volume->primary && !assets.HoldsGroup(volume->primary)) __builtin_trap();
+        if (volume->secondary && !assets.HoldsGroup(volume->secondary)) __builtin_trap();
+        for (std::uint32_t p = 0; p < volume->planeCount; ++p) {
+            const VolumePlane& plane = volume->planes[p];
+            for (std::uint32_t f = 0; f < plane.faceVertexCount; ++f) CheckVolumeAtPoint(assets, plane.faceVertices[f]);
+        }
+    }
+}
 
 void WalkLoadedWorld(const CWorldSharedBSP& world) {
     for (std::uint32_t i = 0; i < world.GetNameCount(); ++i) {
@@ -35,6 +81,7 @@
         std::uint32_t value = 0;
         if (!world.GetStringTableEntry(i, entry->kind, name, value) || name != entry->name) __builtin_trap();
     }
+    if (CWorldAssetData* const assets = world.GetAssetData()) WalkWorldAssets(*assets);
 }
 
 }  // namespace
